Fit goes wrong when the model lies well off the scene's origin along the line of sight, or is long in that direction and narrow across it. The scale then jumps from one round to the next or keeps growing, and the model can end up behind the eye or beyond the far clip plane. Fit should leave the model centred and between the clip planes from any camera turn, filling the usual share of the view wherever the depth allows it. Models that already settle should look the same, and a model without extent should keep its scale.

Fit starts with a guess that makes the largest side of the model's box span the full view height at the origin's depth. It then runs up to 20 rounds. Each round projects the points, compares the picture with `kFitFill` of the view, multiplies `scale` by the resulting `ratio` and shifts the pan. The loop stops once the ratio is within 1e-4 of 1 and the centre is within a pixel.

The weak point is `scale *= ratio`. That step is right when the picture grows in proportion to the scale, which holds only for points near the origin's depth. Scaling works from the origin, so a point with a positive z in eye axes also moves towards the eye as the scale grows, and its picture grows faster than the scale. A point with a negative z moves away, and its picture grows more slowly. The further the model sits from the origin along the line of sight, compared with its visible half height, the more each round overshoots.

A cube of 1 m centred at z = 5 shows the first case, seen from the front in a square view. Half the view height at the origin is about 1.763, so the first guess is a scale of about 3.53. The near face then lies at z = 19.4, while the eye is at 10. Assuming the projection simply divides by the negative depth, the next scales are about 1.66, 0.25, 2.43 and 0.26, and the loop goes on alternating between small and large values. Whatever it holds after 20 rounds is applied.

The opposite side fails differently. A cube of 0.2 m centred at z = -5 starts at a scale of about 17.6, and the rounds give about 136 and then 954. From there the scale grows nearly sevenfold per round. Seen from the origin's side, that cube never reaches 80 % of the view at any scale, because it recedes as fast as it grows. The loop has no notion of this and pushes the model past `kFarPlane`, which is 5000.

I could damp the ratio or clamp it in each round. Damping would calm the first cube, but a suitable factor depends on the model's depth, and it does nothing for the second cube, where there is no scale to converge to. More rounds only prolong either failure. The problem can be solved directly, so I prefer to do that and drop the rounds over scale and pan together.

In eye axes, a point with coordinate a across the view and z towards the eye is inside the wanted half size when |s * a + pan| is at most half - s * slope * z, where slope is half divided by `kEye.z`. Both signs of that condition are linear in the scale s and the pan. Over all the points, only the greatest a + slope * z and the least a - slope * z matter. The largest scale for the axis is 2 * half divided by their difference. When the difference is not positive, no scale is too large for that axis. The smaller of the horizontal and vertical results is the one to use.

For the cube at z = 5 this gives 2 * 1.4106 / 2.5517, about 1.106. Its near face then lies at a depth of about 3.92, and its half height in the picture is 1.41, which is 80 % of 1.763. For a 1 m cube at the origin the formula gives about 2.47. That is also the value at which the present rounds come to rest, so models that settle today keep their picture to within the loop's own tolerance.

The scale also needs a limit from the clip planes. I keep the nearest point at least a tenth beyond the near plane and the farthest at most at nine tenths of the far plane, so that rounding `viewScale` to float cannot push a point across either. For the cube at z = -5 the far limit is 4490 / 5.1, about 880. The picture then fills roughly 12 % of the view height, close to the most that scaling from the origin can give.

The near limit matters for a thin rod along the line of sight. One that is 1 m long and 0.01 m wide, centred on the origin, would need a scale of about 18.7 to fill 80 %, which puts its near end at a depth of about 0.66, in front of the near plane. The limit is 8.9 / 0.5, or 17.8, so the rod fills less than usual but is not clipped. `ViewCamera` has no pan along z, so I cannot move the rod back instead, and adding one would be a much larger change.

The pan needs its own step. The linear condition centres the picture exactly only on the axis that decides the scale; on the other axis, or under a depth limit, the midpoint depends on the perspective. For a fixed scale with every point in front of the eye, each projected position rises with the pan, so the sum of the least and greatest positions rises as well. The two pans that bring the extreme coordinates to zero bracket the answer, and bisection finds it. It stops at once when the sum is exactly zero, so a symmetric model keeps a pan of exactly zero instead of a tiny residue.

Some cases have to stay as they are. A model whose extent is zero or not finite still returns after the first `apply`, with the current scale and the centre panned into place. Today a line seen end-on gives a ratio of 1e9 or more and keeps the first guess. I preserve that by leaving the guess alone when both visible sides are at most 1e-9 of the extent, but I still apply the depth limit, since such a line may also lie behind the eye.

The solving needs the points in eye axes before scaling. `turn` is a rotation alone, so turning the unscaled points once is enough. The projection must use the same eye distance and field of view as `halfViewHeight`. The present recentring already depends on that through `unitsPerPixel`, and a test that projects the result will confirm it. The signature does not change, and the view keeps calling Fit with its own width and height.

The comments have to follow. The file's opening comment says Fit refines by projecting until the picture fills the view, which stops being true. The comment on the first guess should say when that guess now survives, because in the ordinary case the solved scale replaces it.

A test should fit the cube at z = 5 and check that its projected bounds fill 80 % of the view and are centred within a pixel, then repeat this with the camera turned and in a view wider than it is high. It should fit the cube at z = -5 and the thin rod, and check that every corner's depth lies between the clip planes. It should also pin the model at the origin, the model without extent and a line seen end-on, so that the results which are right today stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, wheel and key input into camera and display-state changes, frames the model for Fit
  * and turns GL selection records into the element a click chooses. Fit gathers the model's points,
- * sets scale and pan from their bounding box, then refines both by projecting with projectToWindow
- * until the picture fills kFitFill of the view. For a click, selectionHits decodes the buffer,
+ * turns them to the eye's axes and solves for the scale and pan at which their picture fills
+ * kFitFill of the view, between the clip planes. For a click, selectionHits decodes the buffer,
  * choosePick keeps the nearest element the mode accepts, applyPick toggles its selection in the
  * model and pickStatus words the result from the selection the model holds when it is called.
  */
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quav {
 
@@ -53,6 +56,17 @@
     for (int k = 0; k < 8; ++k)
         points.push_back(
             {c[0] + (k & 1 ? hx : -hx), c[1] + (k & 2 ? hy : -hy), c[2] + (k & 4 ? hz : -hz)});
+}
+
+/// The least and greatest value (a member or a function of the point) of one or more points.
+template <class Value>
+std::pair<double, double> rangeOf(const std::vector<Point3>& points, Value value) {
+    double low = std::invoke(value, points.front()), high = low;
+    for (const Point3& p : points) {
+        low = std::min(low, std::invoke(value, p));
+        high = std::max(high, std::invoke(value, p));
+    }
+    return {low, high};
 }
 
 /// What Fit frames, in model coordinates: the body's box, each spring's box
@@ -91,6 +105,46 @@
     return kEye.z * std::tan(kFieldOfView / 2 * kRadiansPerDegree);
 }
 
+/// The largest scale at which some pan shows all points (in eye axes) within `half` of the view's
+/// centre along `axis`, measured at the origin's depth; infinite when no scale is too large.
+double largestScale(const std::vector<Point3>& turned, double Point3::*axis, double half) {
+    // A point is inside when |s * a + pan| <= half - s * slope * z. Both signs are linear in s and
+    // pan, so only the outermost sum and difference count.
+    const double slope = half / kEye.z;
+    const double upper = rangeOf(turned, [&](const Point3& p) { return p.*axis + slope * p.z; }).second;
+    const double lower = rangeOf(turned, [&](const Point3& p) { return p.*axis - slope * p.z; }).first;
+    return upper > lower ? 2.0 * half / (upper - lower) : std::numeric_limits<double>::infinity();
+}
+
+/// The largest scale that keeps the points between the clip planes, a tenth clear of each.
+double depthScale(const std::vector<Point3>& turned) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (const Point3& p : turned) {
+        if (p.z > 0.0)
+            limit = std::min(limit, (kEye.z - 1.1 * kNearPlane) / p.z);
+        else if (p.z < 0.0)
+            limit = std::min(limit, (0.9 * kFarPlane - kEye.z) / -p.z);
+    }
+    return limit;
+}
+
+/// The pan along `axis` that centres the picture of the scaled points, all in front of the eye.
+double centringPan(const std::vector<Point3>& turned, double Point3::*axis, double scale) {
+    // Every projected position rises with the pan, so the picture's midpoint does too: bisect.
+    const auto [least, most] = rangeOf(turned, axis);
+    double low = -scale * most, high = -scale * least;
+    for (int round = 0; round < 60; ++round) {
+        const double pan = (low + high) / 2;
+        const auto [first, last] = rangeOf(turned, [&](const Point3& p) {
+            return (scale * p.*axis + pan) / (kEye.z - scale * p.z);
+        });
+        if (first + last == 0.0)
+            return pan;
+        (first + last > 0.0 ? high : low) = pan;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 void fitView(ViewCamera& camera, DisplayState& state, const AnalysisModel* model, int width,
@@ -110,7 +164,8 @@
     state.zoom = 1.0f;
     const Mat4 turn = cameraRotation(camera);
     // First guess: the largest side of the box spans the full view height at the origin's depth.
-    // An empty or non-finite extent keeps the current scale.
+    // It is kept, within the clip planes, only for a line seen end-on. An empty or non-finite
+    // extent keeps the current scale.
     double scale =
         extent > 0.0 && std::isfinite(extent) ? 2.0 * halfViewHeight() / extent : camera.viewScale;
     // Pan acts in eye coordinates before the turn, so the scaled centre is turned first; its
@@ -125,38 +180,22 @@
     apply();
     if (!(extent > 0.0) || !std::isfinite(extent))
         return;
-    // Perspective makes the picture's extent and centre depend on the scale:
-    // scale and recentre on the projected bounds until they settle.
-    const double unitsPerPixel = 2.0 * halfViewHeight() / height;
-    for (int round = 0; round < 20; ++round) {
-        double x0 = width, x1 = 0, y0 = height, y1 = 0;
-        for (const Point3& p : points) {
-            const WindowPoint w =
-                projectToWindow({p.x * scale, p.y * scale, p.z * scale}, camera, width, height);
-            x0 = std::min(x0, w.x);
-            x1 = std::max(x1, w.x);
-            y0 = std::min(y0, w.y);
-            y1 = std::max(y1, w.y);
-        }
-        // A side of zero width gives 1e9, so the other side decides; when both are zero, all
-        // points project to one pixel and the fit ends.
-        const double ratio = std::min(x1 > x0 ? kFitFill * width / (x1 - x0) : 1e9,
-                                      y1 > y0 ? kFitFill * height / (y1 - y0) : 1e9);
-        if (!std::isfinite(ratio) || ratio <= 0.0 || ratio >= 1e9)
-            return;
-        const double offX = ((x0 + x1) / 2 - width / 2.0) * unitsPerPixel;
-        const double offY = (height / 2.0 - (y0 + y1) / 2) * unitsPerPixel;
-        // The offset is removed to recentre, then the pan grows with the ratio, because the scaled
-        // picture moves away from the view's centre in the same proportion.
-        panX = (panX - offX) * ratio;
-        panY = (panY - offY) * ratio;
-        scale *= ratio;
-        apply();
-        // Stops once the size is within 0.01 % and the centre within one pixel; otherwise after 20
-        // rounds.
-        if (std::fabs(ratio - 1.0) < 1e-4 && std::fabs(offX) + std::fabs(offY) < unitsPerPixel)
-            break;
-    }
+    std::vector<Point3> turned;
+    for (const Point3& p : points)
+        turned.push_back(turn.apply(p));
+    const auto [left, right] = rangeOf(turned, &Point3::x);
+    const auto [bottom, top] = rangeOf(turned, &Point3::y);
+    // A line seen end-on projects to one pixel and keeps the first guess.
+    if (std::max(right - left, top - bottom) > 1e-9 * extent) {
+        const double half = kFitFill * halfViewHeight();
+        scale = std::min(largestScale(turned, &Point3::x, half * width / height),
+                         largestScale(turned, &Point3::y, half));
+    }
+    // Scaling works from the origin, so it also moves the points towards the eye or away from it.
+    scale = std::min(scale, depthScale(turned));
+    panX = centringPan(turned, &Point3::x, scale);
+    panY = centringPan(turned, &Point3::y, scale);
+    apply();
 }
 
 void wheelZoom(ViewCamera& camera, DisplayState& state, double steps, int x, int y, int width,
